A fresh character is supposed to get a random hair and skin colour from those the data allows. Today the draw considers just the first 32 allowed colours of each list, so any later one can never come up. Please let every allowed colour be drawn. Where a list has 32 or fewer, the same random numbers must still give the same appearance word.

The rules linking a picker position to its stored value are also written twice, once per direction, and have to be kept in step by hand. State each rule once, with unchanged conversion results for the existing races.

RandomAppearance builds the appearance word that a new character starts with. For hair and skin colour it walks the colour list, keeps the indices whose flags have bit 0 set in two local arrays of 32 entries, and then picks one entry from each array. Both loops carry the condition that fewer than 32 have been found, so they stop early on a long list.

That limit comes from the array size and not from the game data. The header describes the result as a random hair colour and skin colour of those the data allows, and with more than 32 allowed entries this is not what happens. Whether today's tables reach that size still has to be checked, but nothing in the code would report it if they did: the later colours would simply never appear on a fresh character.

Suppose a hair list has 40 colours and all of them have bit 0 set. The present loop stores indices 0 to 31 and stops, so hairN is 32 and indices 32 to 39 are out of reach. If the random number is 35, the draw gives 35 % 32, which is index 3. With the limit gone the divisor is 40, and the same random number gives index 35.

Raising the array size to 64 would only move the limit. A growing array would work, but the list is not needed at all: I can count the allowed choices first, draw a number below that count, and then walk the list again to the choice with that rank. DrawableCount and DrawableIndex do this, and both ask IsDrawable, so the flag test is the same in the counting pass and in the search.

The result for short lists must not move. Take allowed colours at indices 1, 4 and 6 and a random number of 5. The present code computes 5 % 3, which is 2, and reads entry 2 of the array, which is index 6. The new code computes the same 2, passes over indices 1 and 4, and stops at 6.

The sequence of random numbers matters as much as the arithmetic. The present order is face, hair style, hair colour, skin colour and then height, with one RandomUnsigned call for each. LISTED_PROPERTIES holds the first four in exactly that order, and the height draw stays after them. Given the same random numbers, a combination with no more than 32 allowed colours in either list therefore gets the same word as before.

The early return also has to stay ahead of the draws. Today all counts are taken first, and the function returns 0 if any of them is 0, before any random number is used. I keep two separate loops for this reason. A single loop that counts and draws one property at a time would use up random numbers before finding an empty list, and that would shift the draws of the combinations that follow.

DrawableIndex has no end condition, which is safe only because of how it is called. The rank is a remainder of the drawable count, so it is always below that count, and the search ends inside the list that was just counted. It therefore never asks for the flags of an index past the list. I say this in a comment, since a caller with an unchecked rank would break it.

The second weakness is in the two conversion functions. The comment on AppearanceValueFromIndex says that a change to it needs the matching change in AppearanceIndexFromValue. The face offsets are the clearest case: one function adds the counts of the earlier races, and the other rebuilds the same boundaries from its own variables b, c and d. Someone who changes the numbering of faces has to find and correct both.

FirstFace now gives the number at which a race's faces begin. With 5 faces for race 0 and 4 for race 1, it returns 0, 5 and 9 for races 0 to 2. Index 2 of race 2 becomes 9 + 2, which is 11, as it does now. In the other direction, 11 is not below 5 or 9 but falls in the third range, provided that race 2 has at least 3 faces, so 11 - 9 gives 2 again. The inverse still ignores the race it was given, because the present code does too.

Hair style does not need a search of its own. Its loop compares ConstCharGetAppearanceDefault with the value, and AppearanceValueFromIndex returns exactly that call for a hair style once the race and profession checks have passed. The row count comes from the same function with the property as its first argument. Hair style can therefore share the loop that the two colours already use. The first matching row still wins, and a value without a match still comes back unchanged.

Both functions also begin with the same condition for words that store the plain index, so that becomes StoresIndex. SetProperty has a related leftover: it skips the conversion for height, although the default case of the conversion already returns the index. Dropping that exception leaves the stored height as it was. One input outside the valid range does differ: a race of 3 would get a different face offset. CR_RACES is 3, so races run from 0 to 2 and no such race exists.

The signatures stay as they are, because CrAppearance.cpp calls all three free functions and CrContextTest.cpp calls RandomAppearance directly. The Colors helper returned a pointer that these places never use, since they only want the count, so ColourCount returns the count itself. Walking the colour list twice costs a little more than filling an array once, but the lists are short and the draw happens only when a word is built, so I accept that.

A test should pin down the round trip: for each race, sex, profession and listed property, converting a choice to its value, back to an index and to a value again must give the same value. Comparing values and not indices matters, because two rows may hold the same hair style and the first one wins. A second test should check that a drawn colour has bit 0 set in its flags. Reaching the case of more than 32 colours needs a list of that length, which probably means a way to substitute the colour table in a test.

@@ -35,6 +35,12 @@
 constexpr uint32_t PREF_FLAG_13 = 13, PREF_FLAG_PVP = 14, PREF_FLAG_15 = 15, PREF_FLAG_16 = 16;
 constexpr uint32_t COMPOSITE_FACE_MALE = 11, COMPOSITE_FACE_FEMALE = 10;
 constexpr uint32_t COMPOSITE_HAIR_MALE = 13, COMPOSITE_HAIR_FEMALE = 12;
+// The properties that have a list of choices, in the order in which RandomAppearance draws them.
+constexpr uint32_t LISTED_PROPERTIES[] = {CHAR_APPEARANCE_FACE, CHAR_APPEARANCE_HAIR_STYLE,
+                                          CHAR_APPEARANCE_HAIR_COLOR, CHAR_APPEARANCE_SKIN_COLOR};
+constexpr uint32_t LISTED_PROPERTY_COUNT = sizeof(LISTED_PROPERTIES) / sizeof(LISTED_PROPERTIES[0]);
+// Set in the flags of a colour that a fresh character may get.
+constexpr uint32_t COLOUR_FLAG_DRAWABLE = 1;
 
 // While this is null, StartMusic goes to the sound engine.
 CrMusicProc s_crMusicProc;
@@ -51,10 +57,57 @@
     FrameBroadcastMsg(msg, reinterpret_cast<const void*>(value), nullptr);
 }
 
-const uint8_t* Colors(uint32_t property, uint32_t race, uint32_t sex, uint32_t profession, uint32_t* count) {
-    *count = 0;
-    return property == CHAR_APPEARANCE_HAIR_COLOR ? ConstColorHairGet(race, sex, profession, count)
-                                                  : ConstColorSkinGet(race, sex, profession, count);
+uint32_t ColourCount(uint32_t property, uint32_t race, uint32_t sex, uint32_t profession) {
+    uint32_t count = 0;
+    if (property == CHAR_APPEARANCE_HAIR_COLOR)
+        ConstColorHairGet(race, sex, profession, &count);
+    else
+        ConstColorSkinGet(race, sex, profession, &count);
+    return count;
+}
+
+// Race 0 stores plain indices. So does a word without a known profession (none drawn from the
+// served catalogue), which has no table rows.
+bool StoresIndex(uint32_t race, uint32_t profession) {
+    return race == 0 || profession == 0 || profession >= CR_PROFESSIONS;
+}
+
+// Face numbers run on from race to race, so a race's faces begin after those of all races before
+// it. With 5 faces for race 0 and 4 for race 1, races 0 to 2 begin at 0, 5 and 9. CR_RACES gives
+// the number of all faces.
+uint32_t FirstFace(uint32_t race, uint32_t sex, uint32_t profession) {
+    uint32_t first = 0;
+    for (uint32_t r = 0; r < race; ++r)
+        first += ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, r, profession, sex);
+    return first;
+}
+
+// Whether a fresh character may get the choice: any face or hair style, but only flagged colours.
+bool IsDrawable(uint32_t property, uint32_t index) {
+    switch (property) {
+        case CHAR_APPEARANCE_HAIR_COLOR:
+            return (*ConstColorHairGetFlags(index) & COLOUR_FLAG_DRAWABLE) != 0;
+        case CHAR_APPEARANCE_SKIN_COLOR:
+            return (*ConstColorSkinGetFlags(index) & COLOUR_FLAG_DRAWABLE) != 0;
+        default:
+            return true;
+    }
+}
+
+uint32_t DrawableCount(uint32_t property, uint32_t choices) {
+    uint32_t drawable = 0;
+    for (uint32_t index = 0; index < choices; ++index)
+        if (IsDrawable(property, index))
+            ++drawable;
+    return drawable;
+}
+
+// The index of the drawable choice with that rank, counted from 0. The rank must be below
+// DrawableCount, or the search runs past the list. With drawable indices 1, 4 and 6, rank 2 gives 6.
+uint32_t DrawableIndex(uint32_t property, uint32_t rank) {
+    for (uint32_t index = 0;; ++index)
+        if (IsDrawable(property, index) && rank-- == 0)
+            return index;
 }
 
 // Setting all ones yields the field's own mask, which clears the old value before the new one is
@@ -79,7 +132,6 @@
 // Faces and hair styles are counted from the composite lists, colours from the constant tables.
 // Properties without a list of choices, such as height, give 0.
 uint32_t AppearanceValueCount(uint32_t property, uint32_t race, uint32_t sex, uint32_t profession) {
-    uint32_t count = 0;
     switch (property) {
         case CHAR_APPEARANCE_FACE:
             return ListCount(sex == 0 ? COMPOSITE_FACE_MALE : COMPOSITE_FACE_FEMALE, race, profession);
@@ -87,29 +139,24 @@
             return ListCount(sex == 0 ? COMPOSITE_HAIR_MALE : COMPOSITE_HAIR_FEMALE, race, profession);
         case CHAR_APPEARANCE_HAIR_COLOR:
         case CHAR_APPEARANCE_SKIN_COLOR:
-            Colors(property, race, sex, profession, &count);
-            return count;
+            return ColourCount(property, race, sex, profession);
         default:
             return 0;
     }
 }
 
 // Turns a choice's position in a picker into the number stored in the word.
-// AppearanceIndexFromValue goes the other way, so a change to one needs the matching change in the
-// other.
+// AppearanceIndexFromValue goes the other way: it searches with this function, and for faces both
+// rely on FirstFace.
 uint32_t AppearanceValueFromIndex(uint32_t property, uint32_t index, uint32_t race, uint32_t sex,
                                   uint32_t profession) {
-    // A word without a known profession (none drawn from the served catalogue) has no table rows.
-    if (race == 0 || profession == 0 || profession >= CR_PROFESSIONS)
+    if (StoresIndex(race, profession))
         return index;
     switch (property) {
         case CHAR_APPEARANCE_HAIR_STYLE:
             return ConstCharGetAppearanceDefault(index, race, profession, sex);
         case CHAR_APPEARANCE_FACE:
-            // Face numbers run on from race to race. With 5 faces for race 0 and 4 for race 1,
-            // index 2 becomes 7 for race 1 and 11 for race 2.
-            return index + ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 0, profession, sex) +
-                   (race == 2 ? ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 1, profession, sex) : 0);
+            return FirstFace(race, sex, profession) + index;
         case CHAR_APPEARANCE_HAIR_COLOR:
             return ConstCharGetHairColorValue(index, race, profession);
         case CHAR_APPEARANCE_SKIN_COLOR:
@@ -122,31 +169,18 @@
 // A value that no row matches comes back unchanged, so the result is not sure to be a valid index.
 uint32_t AppearanceIndexFromValue(uint32_t property, uint32_t value, uint32_t race, uint32_t sex,
                                   uint32_t profession) {
-    if (race == 0 || profession == 0 || profession >= CR_PROFESSIONS)
+    if (StoresIndex(race, profession))
         return value;
     switch (property) {
-        case CHAR_APPEARANCE_HAIR_STYLE: {
-            const uint32_t n = ConstCharGetAppearanceCount(CHAR_APPEARANCE_HAIR_STYLE, race, profession, sex);
-            // Searches by value, and the first match wins when two rows hold the same style.
-            for (uint32_t i = 0; i < n; ++i)
-                if (ConstCharGetAppearanceDefault(i, race, profession, sex) == value)
-                    return i;
-            return value;
-        }
-        case CHAR_APPEARANCE_FACE: {
-            const uint32_t b = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 0, profession, sex);
-            const uint32_t c = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 1, profession, sex);
-            const uint32_t d = ConstCharGetAppearanceCount(CHAR_APPEARANCE_FACE, 2, profession, sex);
+        case CHAR_APPEARANCE_FACE:
             // The range that holds the value tells how much to subtract, whatever race was passed.
             // With counts of 5 and 4, value 7 gives 2, and value 11 also gives 2.
-            if (value < b)
-                return value;
-            if (value < b + c)
-                return value - b;
-            if (value < b + c + d)
-                return value - b - c;
+            for (uint32_t r = 0; r < CR_RACES; ++r)
+                if (value < FirstFace(r + 1, sex, profession))
+                    return value - FirstFace(r, sex, profession);
             return value;
-        }
+        // Searched by value, and the first match wins when two rows hold the same one.
+        case CHAR_APPEARANCE_HAIR_STYLE:
         case CHAR_APPEARANCE_HAIR_COLOR:
         case CHAR_APPEARANCE_SKIN_COLOR: {
             const uint32_t n = ConstCharGetAppearanceCount(property, race, profession, sex);
@@ -171,43 +205,26 @@
 // Draws a choice for each property and packs them into one word with the race, profession and sex.
 // Returns 0 when there is nothing to draw from for a face, hair style or colour.
 uint32_t CrContext::RandomAppearance(uint32_t race, uint32_t profession, uint32_t sex) {
-    const uint32_t faces = AppearanceValueCount(CHAR_APPEARANCE_FACE, race, sex, profession);
-    const uint32_t styles = AppearanceValueCount(CHAR_APPEARANCE_HAIR_STYLE, race, sex, profession);
-    uint32_t hairCount, skinCount;
-    Colors(CHAR_APPEARANCE_HAIR_COLOR, race, sex, profession, &hairCount);
-    Colors(CHAR_APPEARANCE_SKIN_COLOR, race, sex, profession, &skinCount);
-    // Collects the indices of colours whose flags have bit 0 set; once 32 are found, later ones
-    // are left out of the draw.
-    uint32_t hair[32], skin[32];
-    uint32_t hairN = 0, skinN = 0;
-    for (uint32_t i = 0; i < hairCount && hairN < 32; ++i)
-        if (*ConstColorHairGetFlags(i) & 1)
-            hair[hairN++] = i;
-    for (uint32_t i = 0; i < skinCount && skinN < 32; ++i)
-        if (*ConstColorSkinGetFlags(i) & 1)
-            skin[skinN++] = i;
-    // Must stand before the draws, since each count is a divisor below.
-    if (!faces || !styles || !hairN || !skinN)
-        return 0;
-    const uint32_t face = RandomUnsigned() % faces;
-    const uint32_t style = RandomUnsigned() % styles;
-    const uint32_t hairColor = hair[RandomUnsigned() % hairN];
-    const uint32_t skinColor = skin[RandomUnsigned() % skinN];
+    // All counts are taken before the first draw: each is a divisor below, and a combination that
+    // gets no word must not use up random numbers.
+    uint32_t drawable[LISTED_PROPERTY_COUNT];
+    for (uint32_t i = 0; i < LISTED_PROPERTY_COUNT; ++i) {
+        const uint32_t property = LISTED_PROPERTIES[i];
+        drawable[i] = DrawableCount(property, AppearanceValueCount(property, race, sex, profession));
+        if (!drawable[i])
+            return 0;
+    }
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < LISTED_PROPERTY_COUNT; ++i) {
+        const uint32_t property = LISTED_PROPERTIES[i];
+        const uint32_t index = DrawableIndex(property, RandomUnsigned() % drawable[i]);
+        word |= CharCliAppearanceSet(property,
+                                     AppearanceValueFromIndex(property, index, race, sex, profession));
+    }
     // Gives -8 to 7, and the mask below stores the low four bits: a draw of 3 becomes -5, stored
     // as 11.
     const int32_t height = int32_t(RandomUnsigned() & 15) - 8;
-    return CharCliAppearanceSet(CHAR_APPEARANCE_FACE,
-                                AppearanceValueFromIndex(CHAR_APPEARANCE_FACE, face, race, sex, profession)) |
-           CharCliAppearanceSet(
-               CHAR_APPEARANCE_HAIR_STYLE,
-               AppearanceValueFromIndex(CHAR_APPEARANCE_HAIR_STYLE, style, race, sex, profession)) |
-           CharCliAppearanceSet(
-               CHAR_APPEARANCE_HAIR_COLOR,
-               AppearanceValueFromIndex(CHAR_APPEARANCE_HAIR_COLOR, hairColor, race, sex, profession)) |
-           CharCliAppearanceSet(
-               CHAR_APPEARANCE_SKIN_COLOR,
-               AppearanceValueFromIndex(CHAR_APPEARANCE_SKIN_COLOR, skinColor, race, sex, profession)) |
-           CharCliAppearanceSet(CHAR_APPEARANCE_HEIGHT, uint32_t(height) & 0xF) |
+    return word | CharCliAppearanceSet(CHAR_APPEARANCE_HEIGHT, uint32_t(height) & 0xF) |
            CharCliAppearanceSet(CHAR_APPEARANCE_RACE, race) |
            CharCliAppearanceSet(CHAR_APPEARANCE_PROFESSION, profession) |
            CharCliAppearanceSet(CHAR_APPEARANCE_SEX, sex);
@@ -420,9 +437,8 @@
     if (property == CHAR_APPEARANCE_RACE)
         AssertFailed("property != CHAR_APPEARANCE_RACE", __FILE__, __LINE__);
     const uint32_t race = CharCliAppearanceGet(CHAR_APPEARANCE_RACE, GetAppearance());
-    const uint32_t value = property == CHAR_APPEARANCE_HEIGHT
-                               ? index
-                               : AppearanceValueFromIndex(property, index, race, m_sex, m_profession);
+    // Height has no list of choices, so the conversion gives its index back unchanged.
+    const uint32_t value = AppearanceValueFromIndex(property, index, race, m_sex, m_profession);
     const uint32_t word = PutProperty(Word(), property, value);
     // An unchanged word sends no message, so picking the current choice again is silent.
     if (word == Word())
